Screen readers get the wrong words for some HotLabels. A label whose text contains a literal ampersand, written as "&&", is announced without it, so "Tips && Tricks" loses the "&". A label whose tool tip only repeats its name is read twice, once as the name and once as the description.

The spoken name should keep a literal ampersand and still leave out the mnemonic mark. A tool tip that says the same as the name, apart from letter case and spacing, should not be offered as the description. A tool tip that says something else, or an explicitly set accessible description, should still be read.

There are two faults here, and both concern the words that HotLabelAccessible hands to a screen reader. The first is in plainText(), which calls shown.remove(QLatin1Char('&')) on the label's text. That is right for a single mark, as in "&Save", but Qt's convention for mnemonic text also has "&&", which stands for one real ampersand. Removing every '&' treats the escape and the mark alike, so the character disappears from what is announced.

The second fault is in the description. Without an explicit accessible description, the present code returns an empty string only if both plainText() and accessibleName() are empty, and otherwise returns the tool tip. That condition asks where the name came from, not what it says. It covers the icon alone, whose name is its tool tip, but it misses a label whose text or accessible name happens to use the same words as the tip. The class comment already shows that a second reading is unwanted, so the intention is there and the test is too narrow.

Two labels show the difference. With the text "Tips && Tricks", plainText() now gives "Tips  Tricks" with two spaces in the middle; afterwards it gives "Tips & Tricks". With the text "&Save", the tool tip "Save" and nothing else set, plainText() gives "Save" both before and after, but the description is "Save" today and becomes empty. If that tip were "Save the recording", the description would be that sentence in both cases.

For the ampersand I want a small scan over the text instead of a chain of replacements. Replacing "&&" with '&' first and then removing '&' would delete the character just restored, and parking it behind a placeholder is clumsy. The scan skips a '&' and takes whatever character follows it, so "&S" yields "S" and "&&" yields "&" by the same rule. A '&' at the very end has nothing after it, so the loop has to stop there before it reads past the string; the mark is dropped, as it is today. It can be a free function, withoutMnemonics(), because it needs nothing from the widget.

For the description, I compare the tool tip with text(QAccessible::Name) instead of adding more conditions on plainText() and accessibleName(). The name is probably chosen in the order that the present condition and the class comment suggest: accessible name, then text, then tool tip. Asking for the finished name keeps that order in one place. The icon alone then needs no special case, because its name is the tool tip and the comparison finds them equal. Asking for the name from within the description branch cannot loop, provided that the name branch never asks for the description, which is worth checking.

The comparison should ignore differences that a listener cannot hear. I run simplified() on both sides and compare with Qt::CaseInsensitive, so "Save As" and "save  as" count as the same words. I stop there: a tip that merely begins with the name usually adds something, and dropping it would lose information. An explicit accessible description is still returned before any comparison, since somebody set it on purpose, even if it repeats the name.

One consequence deserves a mention. A label whose whole text is "&&" currently has an empty plainText(), so it counts as an icon alone; it will count as having the text "&". That is the correct reading, because this is the character the text asks for. The class comment has to change too, since it ties the suppressed description to the icon alone.

Tests can ask QAccessible::queryAccessibleInterface() for a HotLabel's interface and check text() for the name and the description. The useful cases are "&Save", "Tips && Tricks", a text ending in a single '&', an icon alone with a tip, a tip equal to the text but in another case, a tip equal to a set accessible name, and a tip that differs. One more should set an accessible description identical to the name and expect it to come back unchanged.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// `text` without its mnemonic marks: the '&' before a character is dropped, and "&&", which
+// stands for the character itself, becomes one '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // what follows the mark is taken as it is, be it a letter or a second '&'
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // How a screen reader sees a HotLabel: a push button (not a piece of text), named by its text or,
-// for an icon alone, by its tool tip, which then is not read a second time as its description.
+// for an icon alone, by its tool tip. A tool tip that says the same as the name, wherever the
+// name comes from, is not read a second time as the description.
 class HotLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -30,7 +48,7 @@
         case QAccessible::Description:
             if (!label->accessibleDescription().isEmpty())
                 return label->accessibleDescription();
-            return plainText().isEmpty() && label->accessibleName().isEmpty() ? QString() : label->toolTip();
+            return repeatsName(label->toolTip()) ? QString() : label->toolTip();
         default: return QAccessibleWidget::text(kind);
         }
     }
@@ -55,9 +73,15 @@
 private:
     QString plainText() const
     {
-        QString shown = static_cast<const HotLabel *>(widget())->text();
-        shown.remove(QLatin1Char('&'));
-        return shown.trimmed();
+        return withoutMnemonics(static_cast<const HotLabel *>(widget())->text()).trimmed();
+    }
+
+    // Whether `toolTip` has the same words as the name; letter case and spacing are not heard,
+    // so they do not count as a difference.
+    bool repeatsName(const QString &toolTip) const
+    {
+        const QString name = text(QAccessible::Name).simplified();
+        return toolTip.simplified().compare(name, Qt::CaseInsensitive) == 0;
     }
 };
 
